In the missing-files window, double-clicking a row replaces the file for that row alone. When several objects refer to the same missing file, the user has to pick the same replacement again for each of them, which is tedious and easy to get wrong.

Please add a "Replace everywhere" button ("Ersätt överallt" in Swedish). For the selected row it asks once for a file and applies it to all rows with the same path and file type. It should be available only when the selected row's file occurs in more than one row. Double-clicking should work as it does today.

Today StringGrid1DblClick takes the current row, copies its entry out of Rows, opens a file dialog that fits the entry's kind and passes the chosen path to ReplaceReference for that single entry. CheckClick then searches the project again and refills the grid. Nothing in this handler considers whether other rows name the same file.

The need follows from what a row stands for. A row is a reference, not a file: it carries an object name, a kind and a path, so a filter file used by three ports gives three rows with equal Kind and Path. Replace path helps when a file of the same name lies in the library folders of its kind, but not when the replacement has another name or lies elsewhere.

Take four rows of kind "Filter": rows 0, 1 and 3 store "D:/old/f1.flt" and row 2 stores "D:/old/f2.flt". If the user double-clicks row 0 and picks a readable "E:/lib/g1.flt", the present lines make one ReplaceReference call, and three rows remain. Two more rounds with the same dialog are needed for f1. With the new button and row 0 selected, one dialog leads to three ReplaceReference calls, and only the f2 row remains. If row 2 is selected instead, there is a single matching row, so the button stays disabled and double-clicking is the way to replace that file.

I considered letting the double-click replace all matching rows. That would silently change what an existing gesture does, and a user may want different replacements for two ports that happen to share a lost file. Asking after each double-click would put an extra box in front of everyone. A separate button keeps the per-row choice intact and is easy to find beside Replace path.

Rows match when both Kind and Path are equal. The kind matters because it decides the filter entry, the start folder and the default extension of the dialog, so a file picked for one kind is not necessarily right for another. I compare paths exactly as stored. Treating differently written paths as the same file would need assumptions about drives and letter case that this window has no reason to make.

The dialog code should exist once. I move the kind lookup and the OpenFile request into ChooseReplacement, which returns the chosen path, or nothing when the kind is unknown or the user cancels. StringGrid1DblClick calls it and returns early in both cases, as it does now. The caption, filter, folder, file name and extension in the request stay as they are, so the double-click shows the same dialog and still runs CheckClick after any choice.

The new handler, ReplaceEverywhere, works on copies of the matching entries. The double-click already copies its entry because CheckClick replaces Rows at the end, and the same care applies to a group. It notes whether any ReplaceReference call succeeded and calls SetModified once after the loop. SetModified also keeps the undo copies, so one call for the group should probably let a single undo take back the whole replacement, though that still has to be checked. If no reference could be replaced, the project is not marked as modified.

The button needs a row that the user can see is chosen. A grid can have a current cell without a highlighted row, for instance when it gains focus from the keyboard, so I go by selectedItems rather than currentRow. The grid selects whole rows and only one at a time, so the first selected item gives the row. Without a selection the matching list is empty and the button is disabled.

The enabled state has to follow two events. The first is a selection change, which itemSelectionChanged reports. The second is a new check: the selection may stay on row 0 while row 0 now shows another file, and then no selection signal needs to arrive. CheckClick therefore refreshes the state itself once the grid is filled. In the example, replacing f1 moves the f2 row to the top, and the button must not stay enabled because of the old group.

There is one ordering trap in CheckClick. Rows is assigned before setRowCount shrinks the grid, so a selection signal sent while rows are being removed can name a row that Rows no longer has. EntriesOfSelectedFile checks the row against Rows.size() before indexing and returns an empty list in that case. The final refresh at the end of CheckClick then settles the state with both sides in step.

The form's class has no member for this button, and I can keep the change local by giving it the object name "Button4" and finding it by that name, which is how the form kit expects controls to be found. The handler and its helpers can be free functions, since StringGrid1, Rows, Button1 and CheckClick are public. After a replacement the pressed button is often disabled, so I move the focus to Button1, which is where a user who has finished wants it. A tool tip says which rows are affected, because the short label alone could be read as replacing the whole list.

A test should build a project with two ports that share a missing filter file and a third port with another one. It should check that Button4 is disabled before any selection, enabled on a shared row and disabled on the single one. One scripted file choice should then update both references and leave one row, with the button disabled again. Cancelling the dialog should leave the references and Rows untouched. A last case should double-click one of the shared rows and check that only that reference changes.

@@ -1,7 +1,7 @@
 /*
  * Lists the project's unreadable data files and lets the user point the references elsewhere.
  * CheckClick is the centre: it searches the project afresh, fills Rows and mirrors them in the
- * grid, so a grid row number is also an index into Rows. Both replacement handlers change the
+ * grid, so a grid row number is also an index into Rows. The three replacement handlers change the
  * project through ReplaceReference, mark it modified when that succeeds and then call CheckClick
  * again. CheckFilesAndPaths must run the check before showing the window, since FormShow only sets
  * the focus.
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using forms::Q;
 using forms::Tr;
@@ -37,6 +39,68 @@
     for (const auto& [label, pattern] : FileCheckFilter())
         parts << Q(label) << Q(pattern == "*" ? "*.*" : pattern);
     return parts.join('|');
+}
+
+// The file the user picks in place of the entry's; nothing when the kind is unknown or the dialog
+// was cancelled.
+std::optional<std::string> ChooseReplacement(const MissingFile& entry) {
+    const FileKind* kind = FindFileKind(entry.Kind);
+    if (!kind)
+        return std::nullopt;
+    // The dialog opens in the library folder that the kind's member pointer First selects, with
+    // the stored file name filled in.
+    const DataLibraryFolders& folders = forms::Program()->LibraryFolders();
+    const auto choice = forms::OpenFile({.caption = {},
+                                         .filter = DialogFilter(),
+                                         .filterIndex = kind->FilterEntry,
+                                         .folder = Q(folders.*(kind->First)),
+                                         .fileName = Q(StoredFileName(entry.Path)),
+                                         .defaultExt = kind->Extension});
+    if (!choice)
+        return std::nullopt;
+    return forms::S(choice->path());
+}
+
+// Copies of the entries with the selected row's path and kind, that row included; empty when no
+// row is selected.
+std::vector<MissingFile> EntriesOfSelectedFile(const TCheckFiles& form) {
+    std::vector<MissingFile> entries;
+    const auto items = form.StringGrid1->selectedItems();
+    const int row = items.isEmpty() ? -1 : items.front()->row();
+    // CheckClick replaces Rows before it resizes the grid, so a selection change in between can
+    // name a row that Rows no longer has.
+    if (row < 0 || row >= int(form.Rows.size()))
+        return entries;
+    const MissingFile& selected = form.Rows[size_t(row)];
+    for (const MissingFile& entry : form.Rows)
+        if (entry.Kind == selected.Kind && entry.Path == selected.Path)
+            entries.push_back(entry);
+    return entries;
+}
+
+// "Replace everywhere" is offered only for a file that more than one row names.
+void UpdateReplaceEverywhere(const TCheckFiles& form) {
+    if (auto* button = form.findChild<QPushButton*>("Button4"))
+        button->setEnabled(EntriesOfSelectedFile(form).size() > 1);
+}
+
+void ReplaceEverywhere(TCheckFiles& form) {
+    const std::vector<MissingFile> entries = EntriesOfSelectedFile(form);
+    if (entries.empty())
+        return;
+    const auto path = ChooseReplacement(entries.front());
+    if (!path)
+        return;
+    forms::ProgramServices& program = *forms::Program();
+    bool replaced = false;
+    for (const MissingFile& entry : entries)
+        if (ReplaceReference(program.EditedProject(), entry, *path))
+            replaced = true;
+    // Once for the whole group, as it is one change to the user.
+    if (replaced)
+        program.SetModified(true, true);
+    form.CheckClick();
+    form.Button1->setFocus();
 }
 
 } // namespace
@@ -57,11 +121,19 @@
     StringGrid1->setMinimumSize(400, 100);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { StringGrid1DblClick(); });
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateReplaceEverywhere(*this); });
     auto* buttons = new QVBoxLayout;
     Button1 = forms::AddButton(*this, buttons, "Button1", Tr("Close", "Stäng"), forms::mrCancel);
     SetCancelButton(Button1);
     forms::AddHelpButton(*this, buttons, "Button2", Button1);
     Button3 = forms::AddButton(*this, buttons, "Button3", Tr("Replace path", "Ersätt sökväg"));
+    auto* everywhere = forms::AddButton(*this, buttons, "Button4",
+                                        Tr("Replace everywhere", "Ersätt överallt"));
+    everywhere->setToolTip(Tr("Choose one file for all rows with the selected path and file type",
+                              "Välj en fil för alla rader med den valda sökvägen och filtypen"));
+    everywhere->setEnabled(false);
+    connect(everywhere, &QPushButton::clicked, this, [this] { ReplaceEverywhere(*this); });
     buttons->addStretch();
     connect(Button3, &QPushButton::clicked, this, &TCheckFiles::Button3Click);
     auto* layout = new QHBoxLayout(this);
@@ -88,6 +160,8 @@
     }
     StringGrid1->resizeColumnToContents(0);
     StringGrid1->resizeColumnToContents(1);
+    // The selection can stay on a row that now shows another file, without a signal.
+    UpdateReplaceEverywhere(*this);
 }
 
 void TCheckFiles::StringGrid1DblClick() {
@@ -96,21 +170,11 @@
         return;
     // A copy, since CheckClick replaces Rows at the end.
     const MissingFile entry = Rows[size_t(row)];
-    const FileKind* kind = FindFileKind(entry.Kind);
-    if (!kind)
+    const auto path = ChooseReplacement(entry);
+    if (!path)
         return;
     forms::ProgramServices& program = *forms::Program();
-    // The dialog opens in the library folder that the kind's member pointer First selects, with
-    // the stored file name filled in.
-    const auto choice = forms::OpenFile({.caption = {},
-                                         .filter = DialogFilter(),
-                                         .filterIndex = kind->FilterEntry,
-                                         .folder = Q(program.LibraryFolders().*(kind->First)),
-                                         .fileName = Q(StoredFileName(entry.Path)),
-                                         .defaultExt = kind->Extension});
-    if (!choice)
-        return;
-    if (ReplaceReference(program.EditedProject(), entry, forms::S(choice->path())))
+    if (ReplaceReference(program.EditedProject(), entry, *path))
         program.SetModified(true, true);
     // Runs even when nothing was replaced. The window stays open if the list has become empty.
     CheckClick();
